PushAndDeleteOnALocalBareRemote checks the outcome of its two pushes and its remote delete with the same handful of lines, written out three times: drain the host, require an empty error, compare the tags on the bare remote, compare the toast. The copies bury what differs between the steps, and any change to the check has to be made in three places. Please state that check once, and keep the bare remote and its setup together. Every present check must stay as strict, an error must still end the test at that step, and a failure should name its step.

PushAndDeleteOnALocalBareRemote runs three operations against a bare repository: pushSelectedTag for v1, pushAllTags, and the confirmed remote delete of v2. After each one it calls host_.Drain(), asserts that app_->errorMsg() is empty, compares the remoteTags() listing with an expected text, and compares app_->toastMsg() with a catalogue text. Only the expected listing and the expected toast differ between the three copies.

The repetition costs more than length. The interesting facts of each step are two values, and they sit among lines that are the same each time. If the outcome check ever gains a condition, it has to be added in three places, and forgetting one leaves a step that is checked less than the others without anything showing it. The sequence is really one statement, "this operation finished, and this is how", so it should exist once.

The natural home is TagsRepoAppTest, which has an empty body today. A member function, expectDone, can take the expected listing and toast and do the four things in the present order. The alternative that the code suggests is a second lambda beside remoteTags. That would keep everything local, but it would put still more machinery in front of the first select("v1"), and another test on the same fixture could not use it. A table of steps, like the loop over pushes in the other test of this file, fits badly here: the first step also sets gitTagRemote to "gone" and checks the fallback before the drain, and the last one goes through a confirmation.

For a member function to read the remote's tags, the bare repository has to be a member too, so the local origin becomes origin_. The first commit, the remote add and the push of main are what turn it into the remote called "origin", so I put them beside it in addOrigin. The tags v1 and v2 stay in the test, because their kinds, annotated and lightweight, are part of what this test is about. The remoteTags lambda then has a single reader left, and its for-each-ref call can move into expectDone.

Lifetimes need a look when a local becomes a member. A member of the most derived fixture class is destroyed before the members of its bases, so origin_ still goes away before repo_, app_ and host_, as the local does today. It is created earlier, with the fixture object instead of in the test body. That is fine, since repo_ is a TempRepo member of the base fixture and is already created at that moment.

The part that is easy to get wrong is the fatal assertion. ASSERT_TRUE returns from the function it stands in. In the test body that ends the test, but inside expectDone it would only end expectDone, and the test would carry on with the next operation after a failed one. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. The comment on expectDone says so, because a future caller could otherwise leave the wrapper out without noticing.

Suppose pushAllTags leaves the error text "rejected". Today the ASSERT_TRUE after its drain fails, prints "rejected" and ends the test before select("v2"). With the helper, the same assertion fails with the same text, the listing and toast comparisons are skipped, and the wrapper ends the test before select("v2") as well. Without the wrapper, the test would go on to request the remote delete and pile up misleading failures.

The other loss to avoid is the location of a non-fatal failure. Suppose the push of v1 also published v2. Today the comparison reports "refs/tags/v1\nrefs/tags/v2\n" against "refs/tags/v1\n" at a line that belongs to that step alone. In a shared function the values are the same, but the line is the same for all three steps. I therefore pass a short step name and hand it to SCOPED_TRACE, so this failure carries "push v1" with it. That is a visible difference, and it appears only in the output of a failing run.

The two expected texts are taken as std::string_view. The listing is a literal, and the catalogue call probably returns a std::string, whose temporary lives until the end of the full expression and so outlasts the call. The catalogue text is now built before the drain instead of after it. This matters only if a completion changed the language, and nothing in these steps asks for that.

No new case is needed, since the test itself is what pins the behaviour. What has to survive is the strictness: the listing is still compared whole, so an extra tag fails just as a missing one does, and the toast is still compared exactly. The checks belonging to one step alone stay where they are: the fallback to "origin" before the drain, the pending ConfirmDeleteRemoteTag, and the local v2 that remains after the remote delete.

@@ -63,48 +63,59 @@
   }
 }
 
-class TagsRepoAppTest : public TagsRepoFixture<GitAppTest> {};
+class TagsRepoAppTest : public TagsRepoFixture<GitAppTest> {
+ protected:
+  // Gives repo_ a first commit and origin_ as its remote "origin", with main pushed there.
+  void addOrigin() {
+    repo_.CommitFile("a.txt", "a\n", "first");
+    repo_.Git({"remote", "add", "origin", origin_.Root()});
+    repo_.Git({"push", "-q", "origin", "main"});
+  }
+
+  // Runs the completions of the push or delete just started and checks how it ended: no error,
+  // exactly these tags on origin_, and this toast. A failure names the step. An error ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectDone(const char* step, std::string_view remoteTags, std::string_view toast) {
+    SCOPED_TRACE(step);
+    host_.Drain();
+    ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    // The listing is compared whole, so a tag too many fails as well as a missing one.
+    EXPECT_EQ(origin_.Git({"for-each-ref", "--format=%(refname)", "refs/tags"}), remoteTags);
+    EXPECT_EQ(app_->toastMsg(), toast);
+  }
+
+  // The bare repository behind the remote "origin", once addOrigin ran.
+  testing::TempRepo origin_{true};
+};
 
 TEST_F(TagsRepoAppTest, PushAndDeleteOnALocalBareRemote) {
-  testing::TempRepo origin(true);
-  repo_.CommitFile("a.txt", "a\n", "first");
-  repo_.Git({"remote", "add", "origin", origin.Root()});
-  repo_.Git({"push", "-q", "origin", "main"});
+  addOrigin();
   // v1 is annotated and v2 lightweight, so the pushes below cover both kinds of tag.
   repo_.Git({"tag", "-a", "-m", "one", "v1"});
   repo_.Git({"tag", "v2"});
   open(repo_.Root());
   openDialog();
   ASSERT_EQ(app_->gitRemotes.size(), 1u);
-  auto remoteTags = [&] {
-    return origin.Git({"for-each-ref", "--format=%(refname)", "refs/tags"});
-  };
 
   select("v1");
   app_->gitTagRemote = "gone";
   app_->pushSelectedTag();
   // Checked before Drain: the remote is replaced during the call itself, not in a completion.
   EXPECT_EQ(app_->gitTagRemote, "origin") << "a gone remote falls back to the first";
-  host_.Drain();
-  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
-  // The listing is compared whole, so this also proves that v2 was not pushed along with v1.
-  EXPECT_EQ(remoteTags(), "refs/tags/v1\n");
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchPushTagDone("v1", "origin"));
+  // v1 alone: v2 was not pushed along with it.
+  ASSERT_NO_FATAL_FAILURE(
+      expectDone("push v1", "refs/tags/v1\n", L::WorkbenchPushTagDone("v1", "origin")));
 
   app_->pushAllTags();
-  host_.Drain();
-  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
-  EXPECT_EQ(remoteTags(), "refs/tags/v1\nrefs/tags/v2\n");
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchPushAllTagsDone("origin"));
+  ASSERT_NO_FATAL_FAILURE(expectDone("push all tags", "refs/tags/v1\nrefs/tags/v2\n",
+                                     L::WorkbenchPushAllTagsDone("origin")));
 
   select("v2");
   app_->requestDeleteRemoteTag();
   ASSERT_TRUE(app_->confirming<tags::ConfirmDeleteRemoteTag>());
   app_->confirmAccept();
-  host_.Drain();
-  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
-  EXPECT_EQ(remoteTags(), "refs/tags/v1\n");
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchDeleteRemoteTagDone("v2", "origin"));
+  ASSERT_NO_FATAL_FAILURE(expectDone("delete v2 on the remote", "refs/tags/v1\n",
+                                     L::WorkbenchDeleteRemoteTagDone("v2", "origin")));
   // The delete removed v2 from the bare remote only, leaving v1 there and v2 in the dialog's list.
   EXPECT_NE(find("v2"), nullptr) << "the local tag stays";
 }
